In TaskErrorTextTests.cpp, ExpectedMessages gives twelve codes of the 0x8004F002 to 0x8004F025 range the default message 120 and then replaces it, so the table is right only while the statements keep their order. A reader should find each of these exceptions stated once with its message, and the range's default should not be able to wipe one out. The expected values must stay the same.

ExpectedMessages starts by writing 120 for every code from 0x8004F002 to 0x8004F025. It then overwrites twelve of those 36 codes: five in a loop that assigns 119, and seven in separate assignments. The two wrapped Win32 codes, 0x80070002 and 0x80070003, follow with 149. The function therefore holds a wrong value for twelve codes until later statements correct it, and a three-line comment has to warn that filling the range last would wipe out the exceptions. The cause is operator[], which replaces whatever the map already holds, so the result depends on which statement runs last.

I want the exceptions to be data and the default to be what is left over. The map can be initialised with one entry per exceptional code, in ascending order, and the range loop can then call try_emplace with 120. try_emplace inserts only when the key is absent, so the loop cannot change a code that already has its message. I could keep the present order and only move the assignments into an initialiser list of overrides, but that would still need a second loop to apply them and would still depend on the order. A switch or a chain of conditions inside the range loop would also work, but it would look more like an implementation of the mapping than a plain list of expectations, which is what a test should contain.

Two codes show that the values stay the same. At present 0x8004F025 is first set to 120 and then to 130. With the new form it enters the map as 130, and try_emplace leaves it alone when the loop reaches it, so it ends as 130 again. 0x8004F020 is set to 120 at present and is not named afterwards. In the new form it is absent when the loop reaches it, so try_emplace inserts 120. The other 23 codes of the range without an entry get 120 in the same way.

The edge cases are the ends of the range and duplicate entries. The loop keeps its bounds, so 0x8004F002 still gets the default, and 0x8004F025 is still visited but keeps its own value. If someone later lists the same code twice in the initialiser, std::map keeps one of the two entries without any error. The ascending order makes such a repeat easy to notice, because the two entries would stand next to each other. The loop for the codes outside the table can stay as it is, since none of its codes is in the range or equals one of the two wrapped Win32 codes.

No new test is needed, because this function only supplies expectations, and the map it returns has the same keys and values as before. The comment about the order of the assignments becomes false, so it gives way to a shorter one on the default. The comments on the data connection and on the wrapped Win32 errors still hold, and they stay beside their entries.

@@ -28,25 +28,27 @@
 // The message of every code, as the list shows it.
 std::map<DWORD, UINT> ExpectedMessages()
 {
-    // The order of the assignments matters. The whole range is first filled with 120, then single
-    // codes are overwritten, so 0x8004F025 starts as 120 and ends as 130, while a code not named
-    // again, such as 0x8004F020, keeps 120. Filling the range last would wipe out the exceptions.
-    std::map<DWORD, UINT> table;
+    std::map<DWORD, UINT> table {
+        { 0x8004F00F, 119 },
+        { 0x8004F015, 119 },
+        { 0x8004F016, 119 },
+        { 0x8004F017, 119 },
+        { 0x8004F01C, 122 },
+        { 0x8004F01D, 123 },
+        { 0x8004F01E, 130 },
+        { 0x8004F01F, 148 },
+        { 0x8004F021, 153 },
+        { 0x8004F022, 119 },
+        { 0x8004F023, 171 },
+        { 0x8004F025, 130 }, // the data connection to the server
+        // These two are the Win32 errors 2 (file not found) and 3 (path not found) wrapped as
+        // HRESULTs. Their neighbours 4 and 5 are among the codes below that give 121.
+        { 0x80070002, 149 },
+        { 0x80070003, 149 },
+    };
+    // The rest of the range gives 120; try_emplace leaves the codes named above as they are.
     for (DWORD code = 0x8004F002; code <= 0x8004F025; ++code)
-        table[code] = 120;
-    for (const DWORD code : { 0x8004F00Fu, 0x8004F015u, 0x8004F016u, 0x8004F017u, 0x8004F022u })
-        table[code] = 119;
-    table[0x8004F01C] = 122;
-    table[0x8004F01D] = 123;
-    table[0x8004F01E] = 130;
-    table[0x8004F01F] = 148;
-    table[0x8004F021] = 153;
-    table[0x8004F023] = 171;
-    table[0x8004F025] = 130; // the data connection to the server
-    // These two are the Win32 errors 2 (file not found) and 3 (path not found) wrapped as
-    // HRESULTs. Their neighbours 4 and 5 are among the codes below that give 121.
-    table[0x80070002] = 149;
-    table[0x80070003] = 149;
+        table.try_emplace(code, 120);
     // Outside the table: just below and above it, a success, access denied.
     for (const DWORD code : { 0x8004F000u, 0x8004F001u, 0x8004F026u, 0x8004EFFFu, 0u, 0x80070005u, 0x0004F001u,
              0x80070004u, 0xFFFFFFFFu })
